After ReplaceSelectionRange puts markup in place of a selected range, the caret lands behind everything the range touched, not behind the new markup. Replace one word in the middle of a paragraph and the caret jumps past the rest of that text. Replace a range that runs from one table cell into the next and it ends up outside both cells. The caret should stand where the new markup ends: inside the block that end was joined onto, or at the end of the markup's own last text block. After a table, rule or picture it stands behind it. The resulting page and its undo step should stay the same.

The replacement is worked out on copies. The nodes the range touches are cloned into `box`, the range is cut out there, the new markup goes in, and the children of `box` become `fresh`, which takes the place of `old` in the page. The caret is then set with `setStartAfter` on the last node of `fresh`. That node is the last one the range touched, and it often holds text that was never selected. So the caret marks the end of the work area, not the end of the markup.

Take `<p>one two three</p>` with "two" selected and `<b>2</b>` as the markup. The cut splits the text, so `fresh` is "one ", the `B` element and " three". The present code puts the caret behind " three", at offset 3 of the paragraph. The user expects it at offset 2, between the `B` element and " three", because that is where typing should continue.

Table cells fare worse. In a row with `<td>alone</td><td>cellar</td>`, select from behind "al" to behind "cell" and give `<td>ONE</td><td>CELL</td>`. Both halves are joined and the cells read "alONE" and "CELLar", which is right. The caret, however, is set behind the second cell, at offset 2 of the row, where no text belongs. With the change it stands in the second cell between "CELL" and "ar".

Only the joining code knows where the markup ends, so the place has to come from there. `joinStart` inserts its children in front of `before`, so the markup ends just before that node in the innermost element it reaches. `joinEnd` appends, so the markup ends at the end of the innermost element, unless children are still left to append at an outer level. In that case the end is the outer element's. I let both functions return that place, and the nodes inserted between the halves give the place before `ref`.

I considered finding the place afterwards by searching `fresh`, but once the halves are joined nothing tells new text from old. A marker node in the markup would work, but it would become part of what is joined: as a last child it would stop `joinStart` from recognising the nested element it has to join onto, and it would have to be removed again before the undo step is recorded. Returning the place touches no node at all.

A live `Range` set inside `box` looks tempting too, since `cut` already is one. It does not survive the move into the page: when a node leaves its parent, every range boundary inside that node is pulled up to the parent, so the range would end up in the emptied `box`. I therefore keep a plain pair of the element and the child the place stands before, with null for the end of the element. Moving the nodes does not disturb such a pair.

The pair needs one translation. `box` stands for `scope`, so a place directly in `box` becomes one in `scope` once `put` has run. A null child then means the end of the replaced stretch, which in the page is `after`, not the end of `scope`. If nothing is left in `fresh` because the markup is empty, the same rule gives the place before `after`, or the end of `scope` when there is no `after`. The present separate branches for those cases are no longer needed.

That still leaves markup whose last node is a block of its own. If `<h1>x</h1>` goes in between two split paragraphs, the recorded place is between the heading and the second paragraph, and a position between blocks is a poor one for typing. The same holds for a cell put whole into a row. So, once the nodes are in the page, I step into the node before the place for as long as it is a block that takes text, and end up behind "x" in the heading.

Whether an element is a block depends on the page's styles, so I ask `getComputedStyle` for its `display`. That answer is only meaningful for nodes in the document, so this step has to come after `put`. A table is deliberately not entered: after inserting one, continuing behind it is more natural than landing in its last cell. Rules, pictures, form controls and embedded objects are named explicitly, because a style can make them blocks although nobody can type into them through the page's caret. An element marked `contenteditable="false"` is treated the same way.

White space needs some care. Markup written with line breaks often ends in a line feed behind its last block, and that text node would hide the block. I look past blank text and comments, but move the place only when a block is found behind them. A blank that follows a word or an inline element therefore keeps the caret behind it. The test lists the white-space characters instead of using `\s`, since `\s` also matches a no-break space, which the page does show.

With empty markup the place is where the range was cut out. When the range started inside a paragraph and ended in the next one, the first half is the block before that place, so the caret goes to the end of that half. That matches what a user expects after removing text, and it needs no code of its own.

The nodes are placed, joined and recorded as before, so the page's markup does not change. The caret is still set before `recordChange` and before the answer's snapshot, and `saved` is still taken before the nodes move. The undo and redo functions passed to `recordChange` stay the same. Redo probably takes its selection from what the page's history keeps, and that is worth checking by hand.

A test can pin this down by replacing a range, then calling `PasteHTML` with a letter and comparing the page's text, because the letter shows where the caret was. The cases worth having are the single word in a paragraph, the two joined cells, a nested join such as bold text inside a paragraph, an unmatched heading between two paragraphs with and without a trailing line feed, a table as the last node, and empty markup. An undo after the replacement should still give back the page as it was.

@@ -1,5 +1,6 @@
 // Replacing exactly the selected range of the page by markup, the inverse of copying
-// it: the markup a copy of the selection gave comes back in its place unchanged.
+// it: the markup a copy of the selection gave comes back in its place unchanged, and the
+// caret is left at its end.
 #include "platform/dhtmledit/dhtmledit.h"
 
 namespace platform {
@@ -12,7 +13,9 @@
 // range's common ancestor stands, goes in with its first and last blocks joined back
 // onto the split halves when they are the same elements. The work is done on a copy of
 // the nodes the range touches, which then take the place of the originals as one step
-// of the undo history.
+// of the undo history. The caret is left where the new markup ends, so that typing goes
+// on from there: inside the block that end was joined onto, or inside the markup's own
+// last block, never behind the text that follows the range.
 const QString kReplaceRange = QStringLiteral(R"JS(
 (function (html) {
   var d = window.__dhtml;
@@ -37,6 +40,10 @@
   var fi = indexOf(first), old = [];
   for (var n = first; ; n = n.nextSibling) { old.push(n); if (n === last) break; }
 
+  // A place among an element's children: before the child `before`, or at the end (null).
+  // Unlike a live range it stays good while the nodes move from `box` into the page.
+  function spot(into, before) { return { into: into, before: before }; }
+
   var box = scope.cloneNode(false);
   old.forEach(function (o) { box.appendChild(o.cloneNode(true)); });
   function mapPoint(node, offset) {
@@ -53,6 +60,30 @@
   var context = document.createRange();
   context.selectNodeContents(box);
   var nodes = Array.prototype.slice.call(context.createContextualFragment(String(html)).childNodes);
+
+  // White space (a no-break space is none) and comments show nothing behind a block.
+  function isBlank(n) {
+    return n.nodeType === 8 || (n.nodeType === 3 && !/[^ \t\r\n\f]/.test(n.data));
+  }
+  // A block the caret can go into. A table is left whole, with the caret behind it, as
+  // are rules, pictures, controls and what the page keeps from being edited.
+  function takesText(n) {
+    if (n.nodeType !== 1 || n.getAttribute('contenteditable') === 'false') return false;
+    if (/^(TABLE|HR|IMG|INPUT|SELECT|TEXTAREA|BUTTON|IFRAME|OBJECT|EMBED|VIDEO|AUDIO|CANVAS|SVG)$/i.test(n.nodeName))
+      return false;
+    return /^(block|flow-root|list-item|flex|grid|table-(row-group|header-group|footer-group|row|cell|caption))$/
+      .test(getComputedStyle(n).display);
+  }
+  // Where to type on from `end`, a place in the page: when a block stands before it, the
+  // end of that block's own last block.
+  function typingSpot(end) {
+    for (;;) {
+      var n = end.before ? end.before.previousSibling : end.into.lastChild;
+      while (n && isBlank(n)) n = n.previousSibling;
+      if (!n || !takesText(n)) return end;
+      end = spot(n, null);
+    }
+  }
 
   var cut = document.createRange();
   cut.setStart(a[0], a[1]);
@@ -73,27 +104,33 @@
     for (var k = into.attributes.length - 1; k >= 0; k--) into.removeAttribute(into.attributes[k].name);
     for (var j = 0; j < from.attributes.length; j++) into.setAttribute(from.attributes[j].name, from.attributes[j].value);
   }
+  // Both joins return the place where the joined markup ends.
   function joinEnd(into, rest, from) {
     takeAttributes(into, from);
-    var kids = Array.prototype.slice.call(from.childNodes);
-    if (kids.length && rest.length && rest[0] === into.lastChild && same(rest[0], kids[0]))
-      joinEnd(rest[0], rest.slice(1), kids.shift());
+    var kids = Array.prototype.slice.call(from.childNodes), end = spot(into, null);
+    if (kids.length && rest.length && rest[0] === into.lastChild && same(rest[0], kids[0])) {
+      var inner = joinEnd(rest[0], rest.slice(1), kids.shift());
+      if (!kids.length) end = inner;
+    }
     kids.forEach(function (k) { into.appendChild(k); });
+    return end;
   }
   function joinStart(into, rest, from) {
     takeAttributes(into, from);
     var kids = Array.prototype.slice.call(from.childNodes), tail = null, before = into.firstChild;
     if (kids.length && rest.length && rest[0] === before && same(rest[0], kids[kids.length - 1])) tail = kids.pop();
     kids.forEach(function (k) { into.insertBefore(k, before); });
-    if (tail) joinStart(rest[0], rest.slice(1), tail);
+    return tail ? joinStart(rest[0], rest.slice(1), tail) : spot(into, before);
   }
-  var tail = null;
+  // `end` follows the end of the markup; without any it is where the range was cut out.
+  var tail = null, end = spot(at, ref);
   if (nodes.length && left.length && same(left[0], nodes[0]) && left[0].nextSibling === ref)
-    joinEnd(left[0], left.slice(1), nodes.shift());
+    end = joinEnd(left[0], left.slice(1), nodes.shift());
   if (nodes.length && right.length && right[0] === ref && same(right[0], nodes[nodes.length - 1]))
     tail = nodes.pop();
+  if (nodes.length) end = spot(at, ref);
   nodes.forEach(function (k) { at.insertBefore(k, ref); });
-  if (tail) joinStart(right[0], right.slice(1), tail);
+  if (tail) end = joinStart(right[0], right.slice(1), tail);
 
   var fresh = Array.prototype.slice.call(box.childNodes);
   var saved = d.saveSelection(), after = last.nextSibling;
@@ -103,10 +140,13 @@
     out.forEach(function (k) { scope.removeChild(k); });
   }
   put(old, fresh, after);
+  // What stood in `box` stands in `scope` now, and the end of `box` is before `after`.
+  if (end.into === box) end = spot(scope, end.before || after);
+  // Only now, with the nodes in the page, do its styles tell which of them are blocks.
+  end = typingSpot(end);
   var caret = document.createRange();
-  if (fresh.length) caret.setStartAfter(fresh[fresh.length - 1]);
-  else if (after) caret.setStartBefore(after);
-  else caret.selectNodeContents(scope);
+  caret.selectNodeContents(end.into);
+  if (end.before) caret.setEndBefore(end.before);
   caret.collapse(false);
   s.removeAllRanges();
   s.addRange(caret);
